In ServiceDiscovery::take(), the rule that the last component's answer starts the turns is written twice: once for answers that are not a "result" and once for descriptions. The reading of a component's description is also mixed with the updates of found_, turn_ and describedOtherwise_. Anyone changing how an answer counts has to keep both paths in step. Please state that rule once in take(), and separate what a description says from what discovery does about it. This is a pure cleanup: return values, queries sent, and the address found must stay as they are.

take() currently sorts an answer by its type before it looks at which query the answer belongs to. If the type is not "result", an early block handles it: for a component's answer it calls takeTurns() when pending_ is empty, and for the items query it does nothing but return true. A "result" goes on to the items branch or to the description branch, and the description branch ends with its own check of pending_.empty() and its own call to takeTurns(). So one rule, that the last component's answer starts the turns, stands in two places, and the first copy needs an extra test against itemsQuery_ to exclude the other query.

The description branch has a second awkwardness. Its loop decides what the children mean and also changes state: it sets found_, clears turn_ and returns from the middle of the iteration, while a described flag carries the other outcome to a push_back after the loop. There are really three possible outcomes: the component lists ServiceFeature, it describes itself as something else, or it says nothing useful. A refusal belongs to the third outcome, because the existing comment says that such a component may still be the service. An empty description is treated the same way. The present code never shows that these two cases are one.

I therefore want a small enum for the three outcomes and a file-local function, describe(), that maps an answer to one of them without touching the object. take() then acts on the outcome and falls through to the single remaining pending_.empty() check. A second helper, resultQuery(), returns the query element only when the type is "result", and nullptr otherwise. Both branches can use it, so the early block is no longer needed. Free functions in an anonymous namespace are enough, since they need only the stanza and the public constants of ServiceDiscovery, and the class declaration stays untouched.

A smaller step would be to keep the early block and move only the loop out. That would leave the duplicated rule in place, which is the part most likely to drift. I also considered moving the candidate loop of the items branch into a helper of its own, but it has one exit and fills one local vector, so moving it would mostly relocate lines.

Take two candidates, upload.localhost and backend.localhost, where the first answers with an identity and the second with an error. Today the first answer sets described to true and the address goes into describedOtherwise_; the error then enters the early block, finds pending_ empty and calls takeTurns(). With the new code the first answer gives Description::Other and the same push_back, and the second gives Description::Nothing and reaches the shared check, which calls takeTurns() with the same state. If a component instead sends some other feature followed by "urn:xmpp:json:0", the old loop sets described and then returns before the push_back. describe() returns Description::Service at that second child, so again found_ becomes the address and nothing is pushed.

The items query needs care, because its error now enters the items branch instead of returning early. There resultQuery() gives nullptr, so candidates stays empty, no query is added to next, and candidates_ is assigned an empty vector. Only the answer to the items query fills candidates_ in this function, so it is probably still empty at that point and the assignment changes nothing. found_ stays empty and take() returns true, as before. The comment about having no candidates should mention the error, since that case now passes through it.

The type check must not get lost, because an error IQ may echo the query it answers. If such an error carried a query with the ServiceFeature child, reading it as a description would settle found_ wrongly. Keeping the check inside resultQuery() means that neither branch can read a payload from anything but a "result", and a missing type still counts as not being one.

MessageStream uses the boolean from take() to decide whether an IQ was an answer to discovery, so that value matters as much as found(). Tests should pin down an error to the items query, which returns true with no further queries and an empty found(), and an error that echoes a description with the feature, which must not choose its sender. A refusal as the last answer, after another component has described itself as something else, is also worth covering, because it exercises the check that the two paths now share.

@@ -17,6 +17,34 @@
 namespace orvanta {
 
 using platform::xmpp::Stanza;
+
+namespace {
+
+// What a component's answer says about it.
+enum class Description { Nothing, Service, Other };
+
+// The query element of a "result"; nullptr when it has none or the answer is anything else.
+const Stanza* resultQuery(const Stanza& iq, const char* xmlns) {
+    return iq.attribute("type").value_or("") == "result" ? iq.child("query", xmlns) : nullptr;
+}
+
+Description describe(const Stanza& iq) {
+    const Stanza* info = resultQuery(iq, ServiceDiscovery::InfoNamespace);
+    // A component that refuses to describe itself may still be the service.
+    if (info == nullptr) return Description::Nothing;
+    // An empty description says nothing either way, so its sender keeps its place among the
+    // undescribed.
+    Description description = Description::Nothing;
+    for (const auto& child : info->children) {
+        if (child.name == "feature" && child.attribute("var") == std::string(ServiceDiscovery::ServiceFeature)) {
+            return Description::Service;
+        }
+        if (child.name == "identity" || child.name == "feature") description = Description::Other;
+    }
+    return description;
+}
+
+}  // namespace
 
 ServiceDiscovery::ServiceDiscovery(std::string domain) : domain_(std::move(domain)) {}
 
@@ -51,15 +79,9 @@
     // Answers that arrive after the service is found are still claimed as ours, but change
     // nothing.
     if (!found_.empty()) return true;
-    if (iq.attribute("type").value_or("") != "result") {
-        // A component that refuses to describe itself may still be the service.
-        if (*id != itemsQuery_ && pending_.empty()) takeTurns();
-        return true;
-    }
-
     if (*id == itemsQuery_) {
         std::vector<std::string> candidates;
-        if (const Stanza* items = iq.child("query", ItemsNamespace)) {
+        if (const Stanza* items = resultQuery(iq, ItemsNamespace)) {
             for (const auto& item : items->children) {
                 if (item.name != "item") continue;
                 const auto jid = item.attribute("jid");
@@ -69,8 +91,8 @@
                 candidates.push_back(*jid);
             }
         }
-        // One candidate is taken unasked. With none, nothing is left pending, so finished() turns
-        // true while found_ stays empty.
+        // One candidate is taken unasked. With none, as after an error, nothing is left pending, so
+        // finished() turns true while found_ stays empty.
         if (candidates.size() == 1) {
             found_ = candidates[0];
         } else {
@@ -79,20 +101,13 @@
         }
         return true;
     }
-    if (const Stanza* info = iq.child("query", InfoNamespace)) {
-        bool described = false;
-        for (const auto& child : info->children) {
-            if (child.name == "feature" && child.attribute("var") == std::string(ServiceFeature)) {
-                found_ = address;
-                turn_.clear();
-                return true;
-            }
-            // An empty description says nothing either way, so its sender keeps its place among
-            // the undescribed.
-            described = described || child.name == "identity" || child.name == "feature";
-        }
-        if (described) describedOtherwise_.push_back(address);
+    const Description description = describe(iq);
+    if (description == Description::Service) {
+        found_ = address;
+        turn_.clear();
+        return true;
     }
+    if (description == Description::Other) describedOtherwise_.push_back(address);
     if (pending_.empty()) takeTurns();
     return true;
 }
